The polygon clipper tests say almost nothing about the bottom side of the clip rectangle. No table case reaches that side, and the table checks y only against 0, so a clipper that ignored the bottom would still pass. Please cover the bottom as the top and right sides are covered, including the edge that lies on it and the quad that just touches it from outside. Texture coordinates should also be checked where the right and bottom sides cut, and one shape should be cut by all four sides at once, since that gives the largest polygon the clipper can return.

The table loop checks each returned vertex with `EXPECT_GE(v.x, 0)`, `EXPECT_LT(v.x, 100.0001f)` and `EXPECT_GE(v.y, 0)`. There is no upper bound for y. The cases around it deal with the right side carefully: one quad has its right edge on x = 100, and another touches that side from outside. Nothing does the same for y = 100. The clipper runs four passes, for left, top, right and bottom, so the last of them goes untested.

One input shows why a new case alone is not enough. `Quad(50, 50, 114, 114)` against the clip 0, 0, 100, 100 must give four vertices. If the bottom pass did nothing, the result would still have four vertices, two of them at y = 114. The present loop would accept them, because 114 is not below 0 and the count is right. With `EXPECT_LT(v.y, 100.0001f)` the value 114 fails. The bound needs the same tolerance as x, because a vertex cut at an open side sits on the side itself.

The remaining bottom cases mirror those for the other sides. `Quad(10, 60, 20, 100)` has its bottom edge on the open side and keeps four vertices, as the matching quad on the right does. `Quad(10, 100, 20, 110)` starts at y = 100, which is already outside, so it gives none. The pair pins down that the side is open without leaving an empty result where a real area remains.

The turned shape is the case where the count itself reveals a missing pass. Mirrored over y = 100, its corners are (50, 140), (10, 80), (50, 60) and (90, 80). Just the first lies below the bottom side, and its two edges cross y = 100 at x 23.3 and 76.7, so four vertices become five. Without the bottom pass the count would stay at four. The comment above the table speaks of "the turned case", which becomes ambiguous once there are two, so it has to say which one it means.

Positions alone do not show that the texture follows the cut. The existing minimum checks expect 1/6 for a cut at the low end of the coordinates, so I want the counterpart at the high end. `Quad(36, 36, 164, 164)` is 128 wide and is cut at 100 exactly halfway, so the largest u and v must both be 0.5. If the clipper moved the corner but kept its old coordinates, they would be 1. I also check each vertex against (x - 36) / 128 and the same for y, and the choice of 128 keeps the arithmetic exact in float.

For all four sides at once I use a square turned by 45 degrees around (50, 50), with corners 70 away from the centre. Each corner sticks out by 20 and is replaced by two vertices, so the count goes from four to eight, which is the documented maximum. Counting the vertices near each side should give two per side, and that shows which side went wrong when the total is off.

I keep this shape out of the table on purpose. The loop there requires x and y to be at least 0 with no tolerance, and the first cut on the left falls at 5/7 of an edge, which float cannot represent. A correct result could land a hair below 0. Relaxing the table's check would weaken it for the other cases, so a separate test with a tolerance of 0.001 is the better place.

Finally, the direct call to `ClipPolygonMax` tests only component 0. The same quad with component 1 and the limit 5 should keep four vertices with y at most 5. I give it a polygon of its own, because the passes are documented as appending and `out` already holds the result of the x pass. These expectations follow from the documented rule of closed left and top, open right and bottom, so the clipper itself should need no change.

@@ -25,8 +25,9 @@
     size_t vertices;
   };
   const float c = 50, d = 40;  // a square turned by 45 degrees around (c, 0)
-  // In the turned case just the corner (50, -40) lies above y = 0. Its two edges cross that side
-  // at x 23.3 and 76.7, so one vertex gives way to two and four become five.
+  // In the case turned over the top side just the corner (50, -40) lies above y = 0. Its two edges
+  // cross that side at x 23.3 and 76.7, so one vertex gives way to two and four become five. The
+  // case turned over the bottom side is its mirror image, with the corner (50, 140) below y = 100.
   const Case cases[] = {
       {"inside", Quad(10, 10, 20, 20), 4},
       {"over the top-left corner", Quad(-10, -10, 50, 50), 4},
@@ -34,6 +35,12 @@
       {"turned over the top side", {V(c, -d), V(c - d, 0.5f * d), V(c, d), V(c + d, 0.5f * d)}, 5},
       {"wholly outside", Quad(120, 10, 150, 20), 0},
       {"touching the right side from outside", Quad(100, 10, 110, 20), 0},
+      {"over the bottom-right corner", Quad(50, 50, 114, 114), 4},
+      {"bottom edge on the bottom side", Quad(10, 60, 20, 100), 4},
+      {"turned over the bottom side",
+       {V(c, 100 + d), V(c - d, 100 - 0.5f * d), V(c, 100 - d), V(c + d, 100 - 0.5f * d)},
+       5},
+      {"touching the bottom side from outside", Quad(10, 100, 20, 110), 0},
   };
   for (const Case& k : cases) {
     ScreenPolygon out = ClipPolygonToRect(k.quad, clip);
@@ -44,6 +51,8 @@
       // side is open.
       EXPECT_LT(v.x, 100.0001f) << k.name;
       EXPECT_GE(v.y, 0) << k.name;
+      // The bottom side is open as well and gets the same tolerance.
+      EXPECT_LT(v.y, 100.0001f) << k.name;
     }
   }
 }
@@ -68,6 +77,39 @@
   EXPECT_NEAR(min_v, 1.0f / 6, 1e-6);
 }
 
+TEST(PolygonClipTest, TextureCoordinatesAtTheRightAndBottomSides) {
+  // The quad is 128 wide and starts at 36, so the sides at 100 cut it exactly in half.
+  ScreenPolygon out = ClipPolygonToRect(Quad(36, 36, 164, 164), RECT{0, 0, 100, 100});
+  ASSERT_EQ(out.size(), 4u);
+  float max_u = 0, max_v = 0;
+  for (const ScreenVertex& v : out) {
+    EXPECT_NEAR(v.u, (v.x - 36) / 128, 1e-6);
+    EXPECT_NEAR(v.v, (v.y - 36) / 128, 1e-6);
+    max_u = std::max(max_u, v.u);
+    max_v = std::max(max_v, v.v);
+  }
+  EXPECT_NEAR(max_u, 0.5f, 1e-6);
+  EXPECT_NEAR(max_v, 0.5f, 1e-6);
+}
+
+TEST(PolygonClipTest, ACornerOverEachSideGivesEightVertices) {
+  // A square turned by 45 degrees around (50, 50): each corner sticks out by 20 and is cut off.
+  ScreenPolygon out = ClipPolygonToRect({V(50, -20), V(-20, 50), V(50, 120), V(120, 50)},
+                                        RECT{0, 0, 100, 100});
+  EXPECT_EQ(out.size(), 8u);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const ScreenVertex& v : out) {
+    if (std::abs(v.x) < 0.001f) ++left;
+    if (std::abs(v.y) < 0.001f) ++top;
+    if (std::abs(v.x - 100) < 0.001f) ++right;
+    if (std::abs(v.y - 100) < 0.001f) ++bottom;
+  }
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(bottom, 2);
+}
+
 TEST(PolygonClipTest, ColoursAreInterpolatedPerChannel) {
   ScreenVertex s = V(0, 0, 0, 0, 0xFFFFFFFF), e = V(10, 0, 1, 0, 0x00FFFFFF);
   ScreenVertex mid = LerpVertex(s, e, 0.5f);
@@ -90,6 +132,10 @@
   ClipPolygonMax(Quad(0, 0, 10, 10), 0, 5, &out);
   ASSERT_EQ(out.size(), 4u);
   for (const ScreenVertex& v : out) EXPECT_LE(v.x, 5);
+  ScreenPolygon upper;
+  ClipPolygonMax(Quad(0, 0, 10, 10), 1, 5, &upper);
+  ASSERT_EQ(upper.size(), 4u);
+  for (const ScreenVertex& v : upper) EXPECT_LE(v.y, 5);
 }
 
 }  // namespace
